When a damaged log has been moved aside and the first record of the new log then cannot be written, for example on a full disk, the log is gone from its usual name. The next update no longer finds the old addresses to carry over. In that case the damaged log should get its own name back, so a later update can try again. The write failure must still be reported.

AppendOrThrow carries out the plan in two steps that can fail separately. If plan.keepDamagedCopy is set, KeepDamagedCopy renames the log to the first free DamagedCopyPath name, and then the loop hands each planned text to AppendToFile. Nothing connects the two steps. If the first AppendToFile throws, the exception leaves the function while the old log already has its kept-copy name, and the log's own name is either missing or belongs to an empty or partial file.

This matters because PlanLogUpdate builds the new log's first record from what it reads in the damaged one. Suppose x.log ends in a record with LAN address 10.0.0.5 and an unreadable date, the label now says 10.0.0.9, and the disk is full. Today the content ends up in x.damaged.log. If x.log is missing at the next update, the plan is a single record with 10.0.0.9, so the change from 10.0.0.5 is never logged. If the failed append left an empty x.log, that file is itself moved aside as damaged. With the new behaviour x.log holds the old content again after the failure. Once there is space, the next update plans the record with 10.0.0.5 followed by the change to 10.0.0.9.

Writing the new log first and moving the old one afterwards would avoid the gap, but it needs a temporary name and a second rename, and the plan's texts are meant to be appended to path. Undoing the rename is smaller. KeepDamagedCopy knows which number it took, so it can return that name, and AppendOrThrow holds it only until the first append succeeds. After that the new log is a valid start and the kept copy must stay aside. If the second append fails, the first record remains in x.log and the old content remains in x.damaged.log, as now.

The move back has to use MOVEFILE_REPLACE_EXISTING, because AppendToFile creates a missing file and may fail only when writing the bytes. What it replaces is at most the remains of a record that can be planned again from the restored log. Another process could in theory create the log between the two moves, but that window is very short and I accept it. If the move back fails too, I do not raise a second error: the append's failure is the one the user needs to see, and the old content is still safe under its kept name. A bare throw passes on the original exception, so the report keeps its text.

Updates without a damaged log hold no kept name, so a failed append there just rethrows. A test should make the first append fail after the move, then check that the log has its original bytes, that no kept copy remains and that the error is still reported. That failure is probably awkward to provoke on a real folder, since the rename must succeed first. A second case should confirm that a successful restart still leaves the damaged copy beside the new log.

@@ -42,19 +42,28 @@
   return pattern;
 }
 
-// Moves the log to the first free kept-copy name; never replaces an existing file.
-void KeepDamagedCopy(const std::wstring& path) {
+// Moves the log to the first free kept-copy name and returns that name; never replaces an existing
+// file.
+std::wstring KeepDamagedCopy(const std::wstring& path) {
   for (int number = 1; number <= kMostDamagedCopies; ++number) {
     const std::wstring copy = DamagedCopyPath(path, number);
     // A name that already exists is skipped; MoveFileExW without flags also refuses to replace a
     // file, which covers one made between the check and the move.
     if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (MoveFileExW(path.c_str(), copy.c_str(), 0)) return;
+    if (MoveFileExW(path.c_str(), copy.c_str(), 0)) return copy;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;  // taken meanwhile
     throw FileOperationError(code, L"Cannot keep the damaged log", path);
   }
   throw AppError(errnum::kFileAlreadyExists, L"Cannot keep the damaged log " + path + L": every kept-copy name is taken");
+}
+
+// Gives the kept copy the log's name again when the new log could not be started, so that the next
+// update can read the old addresses from it.
+void PutBackDamagedCopy(const std::wstring& copy, const std::wstring& path) {
+  // The failed append may have left an empty or partial file under the log's name; it is replaced.
+  // A failure here is not raised: the append's error is the one to report, and the copy stays kept.
+  MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void AppendOrThrow(const std::wstring& path, std::wstring_view lan, std::wstring_view wan,
@@ -79,9 +88,19 @@
 
   const LogPlan plan = PlanLogUpdate(end, calendar.today, pattern, lanText, wanText);
   // The log is moved aside before any append, so the planned records never land in the kept copy.
-  if (plan.keepDamagedCopy) KeepDamagedCopy(path);
+  // The kept copy's name is held only until the new log has its first record.
+  std::optional<std::wstring> keptCopy;
+  if (plan.keepDamagedCopy) keptCopy = KeepDamagedCopy(path);
   // Each record is converted back to ANSI and appended on its own, in plan order.
-  for (const auto& text : plan.appends) AppendToFile(path, ToAnsi(text), {L"Cannot write to", L"Cannot write to"});
+  for (const auto& text : plan.appends) {
+    try {
+      AppendToFile(path, ToAnsi(text), {L"Cannot write to", L"Cannot write to"});
+    } catch (...) {
+      if (keptCopy) PutBackDamagedCopy(*keptCopy, path);
+      throw;
+    }
+    keptCopy.reset();  // the new log has started: the damaged one stays aside from here on
+  }
 }
 
 }  // namespace
